The BOM suite's close test checks only which window UID the request names, so it would pass even if the sample server still had that window open afterwards. Please check the server's open windows after a close.

Please also cover a second window opened beside the first on a different revision. Each should have its own top line, and closing one should leave the other usable. Finally, cover the expansion of a child line, comparing the returned lines with the server's reply in order. The older host works with several windows and deeper levels, so mix-ups there matter.

The close test opens a window, clears the recorded requests, and sets an `EXPECT_CALL` on `closeBomWindows` whose matcher is `ElementsAre(window->GetUid())`. It then calls slot 12 and finishes with `ExpectNoPolicy()`. That proves two things about the outgoing request: it names that window and no other, and it carries no policy. It says nothing about the state of the server once the call returns, and it doesn't check that the close is the only request sent.

The sample world can answer the missing question directly. `open_windows()` returns the BOM windows that were created and not yet closed, so after a successful close of the sole window it must be empty. This is a better check than another look at the mock's argument, because it describes the outcome the host cares about.

For that check to mean anything, the close request has to reach the world's fake. The present expectation has no action of its own, so what happens depends on the mock's default behaviour. That default probably forwards to the world, but I would rather have the test say so. I'll put the expectation in a fixture helper, `ExpectClose`, which keeps the same matcher and adds a `WillOnce` that calls `world.structuremanagement.closeBomWindows(uids)` and returns its reply.

Take a single window with UID W. Under the present lines, a request naming W satisfies the test whether the server's open list afterwards is empty or still holds W. Under the new lines the first result passes and the second fails at `EXPECT_THAT(world.open_windows(), IsEmpty())`. The requests list must also be exactly `closeBomWindows`, so an additional property load during a close would show up as well.

The next need is a second window. A table that remembered the first revision, or reused the first host window, could go unnoticed while a test handles one window at a time. I'll open one window on `kRevision` and another on `rev-K-1100-A`, record the `item_revision_uid` of each request, and expect the two revisions in that order. The windows must have different UIDs, and both must be in the open list.

I compare the open list with `UnorderedElementsAre`. The world keeps its windows by UID, so the order of that list reflects how UIDs sort and not the order of creation. The test has no interest in that order, and the matcher needs only one more using-declaration. The two requests are a different matter: their order is the order of the calls, so `ElementsAre` fits there.

Top lines deserve the same treatment. With both windows open, I ask for the top line of the first and confirm that `rev-K-1100-A` isn't registered with the host yet. Only after I ask the second window should that revision appear. This catches a table that looks at the wrong window, or one that registers revisions for windows nobody asked about.

The two top lines must also be different objects, and the second must be the instance the host holds under its own UID. Asking the first window again must give the same pointer as before, because the host keeps one object per UID. None of this should cause traffic, so I clear the requests after opening the windows and expect the list to be empty at the end.

For expansion, I want to know what the server answered, not merely how many lines came back. A small recorder in the fixture, `RecordExpansions`, forwards each expansion to the world and stores the line UIDs it was asked for, together with the UIDs of the children in the reply. A test can then compare the host lines with the reply itself, without hard-coding any line UIDs.

The recorder uses `ON_CALL` where the close helper uses `EXPECT_CALL`. The child's UID isn't known until the top line has been expanded, so an expectation naming the child could only be set after the same mock method had already been called. GoogleMock advises against mixing the two in that way. With a default action installed once, both expansions are recorded and the test checks them afterwards.

As an example, suppose the reply lists children with UIDs L1, L2 and L3, and the table returns them as L2, L1, L3. A check on the number of lines alone accepts that, since there are three either way. Comparing `Uids(children)` with the recorded `children` fails, because both are vectors of strings in sequence. The second recorded request must name `children.front()`, so a table that asked for the top line again would fail too.

I don't assert that the first child has children of its own. That depends on the sample product, and a leaf is a valid answer: the reply then has no child lines and the returned vector must be empty as well. The check on the requested UID is useful in both situations. I do assert that the first level isn't empty before taking its front, because `front()` on an empty vector would be undefined behaviour.

The last case joins these pieces. I open a window on `rev-K-1100-A` and another on `kRevision`, close the former, and expect the open list to hold just the latter. The remaining window must still give a top line, and its expansion must return the six children that the sample product has under that revision. I leave out closing the same window twice: the world refuses the second request, but how the table reports that refusal still has to be checked before a test can fix it.

Ownership needs no new rules. Each window goes through `Window()` and each list of lines through `Expand()`, so the fixture collects them as it does today, including a window that has been closed on the server. The recorder returns a reference to a vector the fixture owns, and that vector lives as long as the test. It stays valid as entries are added, though a reference to a single entry might not, so the tests index into the vector each time. The library and its table need no change for any of this.

@@ -31,6 +31,7 @@
 using ::testing::NotNull;
 using ::testing::SaveArg;
 using ::testing::Throw;
+using ::testing::UnorderedElementsAre;
 
 // Default revision UID for windows; the expected failure texts below contain this exact value, so
 // changing it means changing those strings too.
@@ -81,6 +82,32 @@
     for (auto* line : lines) uids.push_back(line->GetUid());
     return uids;
   }
+  // Expects one close request that names this window alone, and forwards it to the world's fake, so
+  // the world's open windows can be checked afterwards.
+  void ExpectClose(VirelmgrBomWindow* window) {
+    EXPECT_CALL(structuremanagement, closeBomWindows(ElementsAre(window->GetUid())))
+        .WillOnce(Invoke([this](const std::vector<std::string>& uids) {
+          return world.structuremanagement.closeBomWindows(uids);
+        }));
+  }
+  // One expansion as the server saw it: the line UIDs the request named, and the line UIDs of the
+  // children in the reply, in the reply's order.
+  struct Expansion {
+    std::vector<std::string> asked, children;
+  };
+  // From here on, expansions are forwarded to the world's fake and recorded. The returned vector
+  // belongs to the fixture and grows with each expansion.
+  const std::vector<Expansion>& RecordExpansions() {
+    ON_CALL(structuremanagement, expandBomLinesOneLevel(_, _))
+        .WillByDefault([this](const auto& uids, const auto& info) {
+          auto reply = world.structuremanagement.expandBomLinesOneLevel(uids, info);
+          expansions_.push_back({uids, {}});
+          for (const auto& output : reply.outputs)
+            for (const auto& child : output.children) expansions_.back().children.push_back(child.line_uid);
+          return reply;
+        });
+    return expansions_;
+  }
   // Every request recorded so far must carry policy -1. The operation name is streamed so that a
   // failure names the request that carried a policy.
   void ExpectNoPolicy() {
@@ -90,6 +117,7 @@
  private:
   std::vector<VirelmgrBomWindow*> windows_;
   std::vector<std::unique_ptr<std::vector<VirelmgrBomLine*>>> lines_;
+  std::vector<Expansion> expansions_;
 };
 
 // The mock checks the request and then forwards it to the world's fake, so a real window comes
@@ -131,6 +159,24 @@
       }));
   EXPECT_THAT(Window(), NotNull());
   EXPECT_EQ(sent.config.rule_uid, "");
+}
+
+TEST_F(BomTest, SecondWindowOpensOnItsOwnRevisionBesideTheFirst) {
+  std::vector<std::string> revisions;
+  EXPECT_CALL(structuremanagement, createBomWindows(_))
+      .Times(2)
+      .WillRepeatedly(Invoke([&](const std::vector<BomWindowRequest>& requests) {
+        for (const auto& request : requests) revisions.push_back(request.item_revision_uid);
+        return world.structuremanagement.createBomWindows(requests);
+      }));
+  VirelmgrBomWindow* first = Window();
+  VirelmgrBomWindow* second = Window("rev-K-1100-A");
+  ASSERT_THAT(first, NotNull());
+  ASSERT_THAT(second, NotNull());
+  EXPECT_THAT(revisions, ElementsAre(kRevision, "rev-K-1100-A"));
+  EXPECT_NE(first->GetUid(), second->GetUid());
+  EXPECT_THAT(world.open_windows(), UnorderedElementsAre(first->GetUid(), second->GetUid()));
+  EXPECT_THAT(Requests(), ElementsAre("createBomWindows", "createBomWindows"));
 }
 
 // One failure case: arrange runs before Window(); code and text are the expected raise; sent says
@@ -232,6 +278,24 @@
   EXPECT_EQ(revision->GetObjectPtr()->getUid(), kRevision);
 }
 
+TEST_F(BomTest, EachWindowHasItsOwnTopLine) {
+  VirelmgrBomWindow* first = Window();
+  VirelmgrBomWindow* second = Window("rev-K-1100-A");
+  ClearRequests();
+  VirelmgrBomLine* first_top = table->KESTREL_ask_bom_top_line(first);
+  ASSERT_THAT(first_top, NotNull());
+  // The second window's revision is registered only once its own top line is asked for.
+  EXPECT_EQ(cadlink::testing::registered_instance("rev-K-1100-A"), nullptr);
+  VirelmgrBomLine* second_top = table->KESTREL_ask_bom_top_line(second);
+  ASSERT_THAT(second_top, NotNull());
+  EXPECT_NE(cadlink::testing::registered_instance("rev-K-1100-A"), nullptr);
+  EXPECT_NE(first_top, second_top);
+  EXPECT_EQ(second_top, cadlink::testing::registered_instance(second_top->GetUid()));
+  // Asking the first window again gives the line it gave before.
+  EXPECT_EQ(table->KESTREL_ask_bom_top_line(first), first_top);
+  EXPECT_THAT(Requests(), IsEmpty());
+}
+
 TEST_F(BomTest, TopLineFailures) {
   EXPECT_THAT([&] { table->KESTREL_ask_bom_top_line(nullptr); },
               RaisesFrom(940208, "Null BOM window in KESTREL_ask_bom_top_line", kLegacyFile));
@@ -319,6 +383,21 @@
             nullptr);
 }
 
+TEST_F(BomTest, ChildLineExpandsToTheServersChildrenInOrder) {
+  VirelmgrBomLine* top = table->KESTREL_ask_bom_top_line(Window());
+  const auto& expansions = RecordExpansions();
+  const auto children = Expand(top);
+  ASSERT_EQ(expansions.size(), 1U);
+  EXPECT_THAT(expansions[0].asked, ElementsAre(top->GetUid()));
+  EXPECT_EQ(Uids(children), expansions[0].children);
+  ASSERT_FALSE(children.empty());
+  // A line the library built itself can be expanded in turn, and the request names that line.
+  const auto grandchildren = Expand(children.front());
+  ASSERT_EQ(expansions.size(), 2U);
+  EXPECT_THAT(expansions[1].asked, ElementsAre(children.front()->GetUid()));
+  EXPECT_EQ(Uids(grandchildren), expansions[1].children);
+}
+
 TEST_F(BomTest, ChildWithoutALineStillRegistersItsData) {
   VirelmgrBomLine* top = table->KESTREL_ask_bom_top_line(Window());
   EXPECT_CALL(structuremanagement, expandBomLinesOneLevel).WillOnce(Invoke([&] {
@@ -399,9 +478,23 @@
   VirelmgrBomWindow* window = Window();
   ClearRequests();
   // The close request must name only this window's UID.
-  EXPECT_CALL(structuremanagement, closeBomWindows(ElementsAre(window->GetUid())));
+  ExpectClose(window);
   table->KESTREL_close_bom_window(window);
+  EXPECT_THAT(world.open_windows(), IsEmpty());
+  EXPECT_THAT(Requests(), ElementsAre("closeBomWindows"));
   ExpectNoPolicy();
+}
+
+TEST_F(BomTest, CloseLeavesTheOtherWindowUsable) {
+  VirelmgrBomWindow* closed = Window("rev-K-1100-A");
+  VirelmgrBomWindow* open = Window();
+  ExpectClose(closed);
+  table->KESTREL_close_bom_window(closed);
+  EXPECT_THAT(world.open_windows(), ElementsAre(open->GetUid()));
+  // The window left open still has its top line, and that line still expands.
+  VirelmgrBomLine* top = table->KESTREL_ask_bom_top_line(open);
+  ASSERT_THAT(top, NotNull());
+  EXPECT_EQ(Expand(top).size(), 6U);
 }
 
 // Null arguments raise 940208 with the entry's name, and Requests() stays empty.
